Loading a slip layout into a form that already holds one can leave it in a mixed state. When LoadFromBytes refuses the data partway, the form has already taken some of the new values while the rest still belong to the previous layout. Even a successful load keeps the old boxes of an extra grid, or the old marker place, when the new layout has none. A refused load should leave the form exactly as it was, and a successful one should describe only the new layout. The origin set on the form must survive both.

LoadFromBytes reads straight into the members of the form it is called on. Name is written first, then the six sizes, then PanelCount, PerRow and FirstCol, then the panels, the three grids, the marker and the caption. Nearly every step can return false, and by then everything read before it has been stored. The function answers that the layout is refused, but the form no longer holds the layout it had.

The clearest case is the check on the counts. PanelCount, PerRow and FirstCol are read and tested in one condition, and Panels is only resized on the lines after it. Take a form that holds a layout with PanelCount 4 and PerRow 10, and give it bytes whose PanelCount is 6 and whose PerRow is 0. The present code returns false with PanelCount 6, PerRow 0 and the new sizes, while Panels still has the 4 old points and Cells still has the old places. The count and the vector it describes then disagree.

A later failure mixes things differently. If one stray byte follows the caption, in.atEnd() is false and the load is refused at the very last check. By then every field read from the bytes has been replaced, but Cells has not been recomputed, because BoxPlaces is only called after that check. The form then has the new cell sizes and gaps beside box places worked out from the old ones.

There is a related problem when the load succeeds. ReadGridFrame sets Present to false and returns at once when the flag byte is 0, so the other fields of that grid stay as they were. The final loop only computes Cells for grids that are present, so the old vector stays as well. If Grid1 had Low 1 and High 5, its 5 places remain after loading a layout that has no such grid. MarkerX and MarkerY behave the same way when the new layout has no marker.

Drawing code that respects Present and HasMarker probably never shows these leftovers. The members are public, though, and a loaded form should not depend on what it was loaded with earlier. Both symptoms have one cause, which is that the function treats the old state of the form as the starting point for the new layout.

My solution is to read into a second form, called next, built from the same Game and FormId. The bytes are parsed into next, the box places are computed on next, and only then is it moved into the form itself. Every refusal returns before that assignment, so the original is untouched. Because next starts from the member defaults, a grid or marker missing from the bytes ends up empty, with no separate resetting code.

I considered clearing the members at the top of LoadFromBytes instead. That would deal with the leftovers after a successful load, but a refused load would then destroy the previous layout completely. Saving a copy and restoring it on failure would need the restore at each of the many returns, and one forgotten return would bring the problem back. Reading aside and assigning once at the end has a single point where the form changes.

Inside a member function a bare PanelCount silently means the member of this, so a missed prefix would compile and write to the wrong form. For that reason I move the sizes, the panels and the marker into free functions beside ReadPoint and ReadGridFrame, each taking the form it fills. They have no this to fall back on. The grids and the caption stay in LoadFromBytes, where each takes a line or two. The order of the reads stays the file's order, including mark size being stored X before Y.

The box places need care. BoxPlaces is a member and probably takes the cell sizes and gaps from the object it is called on, so it has to be called as next.BoxPlaces. Calling it on this would lay out the new boxes with the previous layout's sizes. It is private, which is why that step stays in LoadFromBytes and is not moved to the free functions.

The origin is not part of the file. OriginX and OriginY belong to the form and are set through SetOrigin, and the present function never touches them. A plain assignment from next would reset them, so I copy both into next just before the move. Game and FormId need no such step, because next is constructed with them. The constructor probably does no more than store its two arguments, and that is worth checking, since it now runs once more for each load.

The rules for refusing a layout do not change. No panels, no boxes per row, a bad length and bytes left over after the caption still give false, and the checks run in the same order. For a freshly constructed form, a successful load gives the same values as today. The doubt only concerns forms that are loaded more than once.

With the new lines, the first example above still returns false, but the form keeps PanelCount 4, PerRow 10, its 4 panels and its Cells. In the second example the load succeeds, Grid1.Present is false, Grid1.Cells is empty, and Low and High are 0. The trailing-byte case also leaves the earlier layout whole, including its name and caption place. LoadFromFile gains the same behaviour because it returns the result of LoadFromBytes, and an unreadable file never reaches the form at all.

The cost is one temporary form per load, which is small next to reading the file. The move hands over the vectors and the name without copying them. If an allocation throws while next is being filled, the form also keeps its old layout, which is a useful side effect. The assignment uses std::move, so I include the utility header directly.

A test should load a valid layout, set an origin, then offer bytes with PerRow 0 and bytes with one extra byte before the checksum. After each refusal it should compare Name, the sizes, PanelCount, Panels and Cells with the values from before. A second test should load a layout with an extra grid and a marker, then one without them. It should expect empty Cells for that grid, zero for MarkerX and MarkerY, and an unchanged origin.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 TPrintForms PrintForms;
 
@@ -30,6 +31,31 @@
     return ReadLength(In, Point.X) && ReadLength(In, Point.Y);
 }
 
+// The order is the file's: cell size and gap are stored Y before X, but mark size is stored X
+// before Y.
+bool ReadSizes(platform::ByteReader &In, TPrintForm &Form)
+{
+    for (double *length : {&Form.CellSizeY, &Form.CellSizeX, &Form.GapY, &Form.GapX, &Form.MarkSizeX,
+                           &Form.MarkSizeY})
+        if (!ReadLength(In, *length))
+            return false;
+    return true;
+}
+
+// The counts of the main grid and the panels' places; no panel or no box per row is refused.
+bool ReadPanels(platform::ByteReader &In, TPrintForm &Form)
+{
+    if (!In.get(Form.PanelCount) || !In.get(Form.PerRow) || !In.get(Form.FirstCol) ||
+        Form.PanelCount == 0 || Form.PerRow == 0)
+        return false;
+    // The panel vector is sized from the count just read, and then each point is filled in order.
+    Form.Panels.assign(Form.PanelCount, TMmPoint());
+    for (TMmPoint &panel : Form.Panels)
+        if (!ReadPoint(In, panel))
+            return false;
+    return true;
+}
+
 // Present is set from the flag byte before the rest is read. With flag 0 nothing more is read for
 // this grid. Otherwise six fields follow, and PerRow 0 or High below Low is refused; Low equal to
 // High is allowed and gives one box.
@@ -46,8 +72,19 @@
            Grid.High >= Grid.Low;
 }
 
+// The marker's place follows its flag byte only when the flag is not 0.
+bool ReadMarker(platform::ByteReader &In, TPrintForm &Form)
+{
+    uint8_t marker = 0;
+    if (!In.get(marker))
+        return false;
+    Form.HasMarker = marker != 0;
+    return !Form.HasMarker || (ReadLength(In, Form.MarkerX) && ReadLength(In, Form.MarkerY));
+}
+
 } // namespace
 
+// The form keeps the layout it has when the file cannot be read or its layout is refused.
 bool TPrintForm::LoadFromFile(const std::string &FileName)
 {
     TDynByteArr bytes;
@@ -57,44 +94,37 @@
 // The trailing CRC is left out of the reader, and the header is skipped without checks here;
 // LoadForGame checks the header, version and CRC before calling this. Game must be set, because
 // the main grid's size comes from Game->MaxNumber.
+// The form changes only when the whole layout is accepted: a refused one leaves it as it was, and
+// an accepted one replaces everything but the game, the form id and the origin.
 bool TPrintForm::LoadFromBytes(std::span<const uint8_t> Bytes)
 {
     if (Bytes.size() < FileHeaderSize + CRCSize)
         return false;
     platform::ByteReader in(Bytes.first(Bytes.size() - CRCSize));
     in.skip(FileHeaderSize);
-    if (!in.getZeroTerminated(Name, NameSize))
+    // A fresh form takes the fields, so a grid or marker the file lacks is empty in it.
+    TPrintForm next(Game, FormId);
+    if (!in.getZeroTerminated(next.Name, NameSize) || !ReadSizes(in, next) || !ReadPanels(in, next))
         return false;
-    // The order is the file's: cell size and gap are stored Y before X, but mark size is stored X
-    // before Y.
-    for (double *length : {&CellSizeY, &CellSizeX, &GapY, &GapX, &MarkSizeX, &MarkSizeY})
-        if (!ReadLength(in, *length))
-            return false;
-    if (!in.get(PanelCount) || !in.get(PerRow) || !in.get(FirstCol) || PanelCount == 0 || PerRow == 0)
-        return false;
-    // The panel vector is sized from the count just read, and then each point is filled in order.
-    Panels.assign(PanelCount, TMmPoint());
-    for (TMmPoint &panel : Panels)
-        if (!ReadPoint(in, panel))
-            return false;
-    for (TExtraGrid *grid : {&Grid1, &Grid2, &Grid3})
+    for (TExtraGrid *grid : {&next.Grid1, &next.Grid2, &next.Grid3})
         if (!ReadGridFrame(in, *grid))
             return false;
-    uint8_t marker = 0;
-    if (!in.get(marker))
-        return false;
-    HasMarker = marker != 0;
-    if (HasMarker && !(ReadLength(in, MarkerX) && ReadLength(in, MarkerY)))
+    if (!ReadMarker(in, next))
         return false;
     // Any bytes left between the caption and the CRC make the load fail.
-    if (!ReadLength(in, CaptionX) || !ReadLength(in, CaptionY) || !in.atEnd())
+    if (!ReadLength(in, next.CaptionX) || !ReadLength(in, next.CaptionY) || !in.atEnd())
         return false;
 
-    Cells = BoxPlaces(Game->MaxNumber, PerRow, FirstCol, 0, 0);
-    for (TExtraGrid *grid : {&Grid1, &Grid2, &Grid3})
+    // The places are computed on the new form, which holds the sizes that belong to them.
+    next.Cells = next.BoxPlaces(Game->MaxNumber, next.PerRow, next.FirstCol, 0, 0);
+    for (TExtraGrid *grid : {&next.Grid1, &next.Grid2, &next.Grid3})
         if (grid->Present)
-            grid->Cells = BoxPlaces(grid->High - grid->Low + 1, grid->PerRow, grid->FirstCol, grid->OffsetX,
-                                    grid->OffsetY);
+            grid->Cells = next.BoxPlaces(grid->High - grid->Low + 1, grid->PerRow, grid->FirstCol,
+                                         grid->OffsetX, grid->OffsetY);
+    // The origin is not the file's; it stays as SetOrigin left it.
+    next.OriginX = OriginX;
+    next.OriginY = OriginY;
+    *this = std::move(next);
     return true;
 }
 
